KeyboardKeeper can stop noticing that the keyboard is lost. If the focused screen already names its `keyboardHome` and that inner screen is only shown later, no check follows. Once the area itself has held the focus, the keeper stops following it to another window. When it gets an area in a window where a control already has the focus, it ignores that control until the focus moves. After a switch to another area, it still remembers containers of the old one. In these cases `lost` and `lastPlace()` should be right, so that keyboard players are not stranded.

The keeper has to learn about everything that can make the keyboard fall out of the area, because it only checks when a signal tells it to. Today `focusMoved()` connects to the focused item's `visibleChanged` and `enabledChanged`, and to the notify signal of its `keyboardHome` property if there is one. That covers the focused item, but not everything on which the answer depends.

The first gap is the inner screen. The class promises that an item showing an inner screen in its place counts as having lost the keyboard. `focusMoved()` only hears that `keyboardHome` has changed to another item. It does not listen to the inner item itself, so an inner screen that is named early and shown later goes unnoticed.

Take a screen that holds the focus and whose `keyboardHome` is a hidden settings item. The screen stays visible and enabled, and `keyboardHome` keeps its value when the settings item becomes visible. Under the present lines none of the three connections fires, so no check is scheduled and `lost` is not emitted. With the new lines the settings item's `visibleChanged` reaches `focusMoved()`, which schedules the check, and `lost` follows unless something has taken the focus by then or a card is up.

The second gap comes from how the connections are dropped. When the focus moves on, the code calls `disconnect(m_watched, nullptr, this, nullptr)`, which removes every connection from that item to the keeper. If the focused item was the area itself, this also removes the `windowChanged` connection made in `setArea()`. From then on `followWindow()` no longer runs when the area changes window.

As an example, let the focus go from the area to a button inside it, and then let the area move from window A to window B. Today the first step removes the `windowChanged` connection, so `m_window` stays A, and the event filter and the focus connections stay on A as well. With the new lines only the connections made for the focused item go away. `followWindow()` therefore runs on the move, and `m_window` becomes B.

The reverse mistake sits in `setArea()`. Its blanket `disconnect` on the old area also drops the focus connections if that area is the focused item. Naming the signal and the slot there limits it to the one connection that `setArea()` made. Both mistakes have the same cause: two separate reasons to listen to one item share a single way of letting go.

I therefore want to record the connections made on account of the focus and disconnect exactly those. The natural home would be a member of the class, but the header stays as it is. The file already keeps a list of live keepers for `keyboardLedIn()`, so each entry in that list can carry the keeper, the inner screen it listens to and its `QMetaObject::Connection` handles. The constructor adds the entry and the destructor removes it, just as they do with the pointer now.

I considered keeping the blanket disconnect and simply reconnecting `windowChanged` whenever the watched item is the area. That would repair the window case, but the inner screen would need its own special handling, and an inner screen that is also the area or the next focused item would bring the same confusion back. Stored handles avoid this, since disconnecting one handle cannot affect another connection between the same two objects.

The inner screen can also be replaced while the focus stays put. In that case `focused != m_watched` is false, so the present condition would skip the reconnection and leave the keeper listening to the old inner item. The condition therefore also compares the current inner screen with the recorded one and renews the whole set when they differ. This happens inside the notify signal's own emission, which Qt allows: a connection made during an emission is not called by that emission.

If an item names itself as its `keyboardHome`, its `visibleChanged` is already connected, so I skip the second connection. Inner items that are destroyed need no care either. Qt removes their connections, disconnecting a dead handle simply fails, and the recorded inner screen is a `QPointer` that becomes null.

`followWindow()` has a gap of its own. After connecting to a window it waits for the next focus change, so a control that already has the focus there is not watched, and hiding it does not reach the keeper. The function also returns early when the window is unchanged, which is what happens when another area in the same window is set. I want it to start watching afresh in both cases and call `focusMoved()` if something is already focused.

That call also schedules a check, so I limit it to a focused item other than the window's `contentItem()`. An active window where nothing has taken the focus yet would otherwise emit `lost` as soon as it gets its area, probably before the owner has placed the focus. Such a window is still handled by its next focus or activation change, as it is today.

`setArea()` should also clear `m_lastControl` and `m_lastPlaces`. They describe containers inside the previous area, and `lastPlace()` is documented to return a container inside the current one. Suppose a list in the old area held the control that has since gone: the list could then still be offered after the switch. A window change is different, because the containers move along with their area, so I keep both members there and do not clear them in `followWindow()`.

Tests should pin down four things. Showing an inner screen that was named while hidden emits `lost` if the focus stays on the outer screen. An area that once held the focus is still followed into a second window, where a key press makes `keyboardLedIn()` true for that window. Hiding a control that had the focus before `setArea()` was called emits `lost`. After a switch to an area without a recorded control, `lastPlace()` returns null. The checks run through two nested zero timers, so the tests have to wait for events instead of reading the spy at once.

@@ -26,29 +26,58 @@
     return item ? item->property("keyboardHome").value<QQuickItem*>() : nullptr;
 }
 
-std::vector<KeyboardKeeper*>& keepers()
-{
-    static std::vector<KeyboardKeeper*> all;
+// A living keeper, with what it listens to on account of the focused item alone. The area may be
+// the focused item too, so these connections are dropped one by one, never all of an item's.
+struct FocusWatch {
+    KeyboardKeeper* keeper = nullptr;
+    // The inner screen the focused item named when the connections were made.
+    QPointer<QQuickItem> home;
+    std::vector<QMetaObject::Connection> links;
+};
+
+std::vector<FocusWatch>& watches()
+{
+    static std::vector<FocusWatch> all;
     return all;
 }
 
+// Every living keeper has its entry, from its constructor to its destructor.
+FocusWatch& watchOf(const KeyboardKeeper* keeper)
+{
+    return *std::find_if(watches().begin(), watches().end(),
+                         [keeper](const FocusWatch& watch) { return watch.keeper == keeper; });
+}
+
+void stopWatching(FocusWatch& watch)
+{
+    for (const QMetaObject::Connection& link : watch.links)
+        QObject::disconnect(link);
+    watch.links.clear();
+    watch.home = nullptr;
+}
+
 } // namespace
 
 KeyboardKeeper::KeyboardKeeper(QObject* parent) : QObject(parent)
 {
-    keepers().push_back(this);
+    FocusWatch watch;
+    watch.keeper = this;
+    watches().push_back(watch);
 }
 
 KeyboardKeeper::~KeyboardKeeper()
 {
-    auto& all = keepers();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    auto& all = watches();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const FocusWatch& watch) { return watch.keeper == this; }),
+              all.end());
 }
 
 bool KeyboardKeeper::keyboardLedIn(const QQuickWindow* window)
 {
-    return std::any_of(keepers().begin(), keepers().end(),
-                       [window](const KeyboardKeeper* keeper) { return keeper->m_window == window && keeper->m_keyboardLed; });
+    return std::any_of(watches().begin(), watches().end(), [window](const FocusWatch& watch) {
+        return watch.keeper->m_window == window && watch.keeper->m_keyboardLed;
+    });
 }
 
 void KeyboardKeeper::setArea(QQuickItem* area)
@@ -56,10 +85,13 @@
     if (m_area == area)
         return;
     if (m_area)
-        disconnect(m_area, nullptr, this, nullptr);
+        disconnect(m_area, &QQuickItem::windowChanged, this, &KeyboardKeeper::followWindow);
     m_area = area;
     if (m_area)
         connect(m_area, &QQuickItem::windowChanged, this, &KeyboardKeeper::followWindow);
+    // The containers of the old area are no place in the new one.
+    m_lastControl = nullptr;
+    m_lastPlaces.clear();
     emit areaChanged();
     followWindow();
 }
@@ -67,19 +99,29 @@
 void KeyboardKeeper::followWindow()
 {
     QQuickWindow* window = m_area ? m_area->window() : nullptr;
-    if (window == m_window)
-        return;
-    if (m_window) {
-        m_window->removeEventFilter(this);
-        disconnect(m_window, nullptr, this, nullptr);
-    }
-    m_window = window;
+    if (window != m_window) {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            disconnect(m_window, nullptr, this, nullptr);
+        }
+        m_window = window;
+        if (m_window) {
+            m_window->installEventFilter(this);
+            connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &KeyboardKeeper::focusMoved);
+            // A window given back the keyboard by the desktop finds its focus where it left it.
+            connect(m_window, &QWindow::activeChanged, this, &KeyboardKeeper::focusMoved);
+        }
+    }
+    // The window or the area is another one now: the focused item is taken up anew.
+    stopWatching(watchOf(this));
+    m_watched = nullptr;
     if (!m_window)
         return;
-    m_window->installEventFilter(this);
-    connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &KeyboardKeeper::focusMoved);
-    // A window given back the keyboard by the desktop finds its focus where it left it.
-    connect(m_window, &QWindow::activeChanged, this, &KeyboardKeeper::focusMoved);
+    // A control focused before the keeper came sends no signal of it. A window where nothing has
+    // taken the focus yet is left to its next focus change.
+    const QQuickItem* focused = m_window->activeFocusItem();
+    if (focused && focused != m_window->contentItem())
+        focusMoved();
 }
 
 bool KeyboardKeeper::isLost() const
@@ -132,21 +174,31 @@
 
 void KeyboardKeeper::focusMoved()
 {
-    // The focused item may be hidden or disabled later without the focus moving.
+    // The focused item may be hidden or disabled later, or name another inner screen, without the
+    // focus moving.
     QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
-    if (focused != m_watched) {
-        if (m_watched)
-            disconnect(m_watched, nullptr, this, nullptr);
+    QQuickItem* inner = innerHome(focused);
+    FocusWatch& watch = watchOf(this);
+    if (focused != m_watched || inner != watch.home) {
+        stopWatching(watch);
         m_watched = focused;
+        watch.home = inner;
         if (m_watched) {
-            connect(m_watched, &QQuickItem::visibleChanged, this, &KeyboardKeeper::focusMoved);
-            connect(m_watched, &QQuickItem::enabledChanged, this, &KeyboardKeeper::focusMoved);
+            watch.links.push_back(
+                connect(m_watched, &QQuickItem::visibleChanged, this, &KeyboardKeeper::focusMoved));
+            watch.links.push_back(
+                connect(m_watched, &QQuickItem::enabledChanged, this, &KeyboardKeeper::focusMoved));
             // A screen holding the keyboard may open an inner one without the focus moving.
             const QMetaObject* meta = m_watched->metaObject();
             const QMetaProperty home = meta->property(meta->indexOfProperty("keyboardHome"));
             if (home.hasNotifySignal())
-                connect(m_watched, home.notifySignal(), this,
-                        metaObject()->method(metaObject()->indexOfSlot("focusMoved()")));
+                watch.links.push_back(
+                    connect(m_watched, home.notifySignal(), this,
+                            metaObject()->method(metaObject()->indexOfSlot("focusMoved()"))));
+            // Or it names the inner one from the start and only shows it later.
+            if (inner && inner != focused)
+                watch.links.push_back(
+                    connect(inner, &QQuickItem::visibleChanged, this, &KeyboardKeeper::focusMoved));
             if (m_area && m_area->isAncestorOf(m_watched) && m_watched->activeFocusOnTab()) {
                 m_lastControl = m_watched;
                 m_lastPlaces.clear();
